On the inventory maintenance screen, the "Select all" box goes stale when periods are ticked one by one. If I untick one open period, the box still claims that everything is selected. If I tick the last missing one, it stays empty. The box should always match the period ticks after such a change, because it shows what a run will cover and its next click depends on it.

The state of cxCBSelect is worked out only when showYear() fills the period list. There the box is ticked if the year has periods and no open period lacks its tick. The itemChanged handler of lstPeriods, which runs when a single period is ticked or unticked, stores the new value in ticks_[y][row] and stops there. The box therefore keeps whatever state it had before that change, although the rule in showYear() may now give another answer.

Take a year with 12 periods, 3 of them closed, and all 9 open periods ticked, so the box is ticked. When the user unticks one period, ticks_ holds 8 ticks, but the box stays ticked. The next click on it then passes false to SelectAll(), which is the opposite of what someone who wants the missing period back expects. With the new lines the box clears as soon as the period is unticked, and the next click passes true. In the other direction, with 8 ticks and the box empty, ticking the ninth open period leaves the box empty today and will tick it.

I want one rule and not two copies of it, so I move the test out of showYear() into a small function in the unnamed namespace, allOpenPeriodsTicked(), which takes a year and its ticks. Both showYear() and the itemChanged handler then call it. Calling showYear() from the handler would also refresh the box, but it clears and rebuilds the whole list while the list is still reporting a change to one of its items, and the item pointer the handler received would be deleted under it. A private member function would need a declaration in the class, which this small calculation does not justify.

Setting the box from the handler cannot start a loop. The box is connected through clicked, and setChecked() emits toggled but not clicked, so SelectAll() does not run. The comment above that connection names the places that set the box from code, so it has to mention the period handler as well. When a closed period is ticked from code, the handler takes the tick back and returns; the nested itemChanged call stores false and refreshes the box, so the outer call needs nothing more. The results for a year with only closed periods (ticked) and for a year without periods (not ticked) stay as showYear() computes them now.

A test should start with every open period ticked, untick one item through setCheckState(), and expect cxCBSelect to be unchecked while the other items keep their ticks. It should then tick that item again and expect the box to be checked. A year that contains a closed period is the best fixture, because it also pins down that closed periods do not hold the box back.

@@ -48,6 +48,16 @@
 // cannot start a second run inside the first; Qt keeps it for the normal event loop.
 void letScreenRepaint() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether Select all shows as ticked for a year: when no open period lacks its tick. With 12 periods
+// of which 3 are closed, 9 ticks are enough. A year whose periods are all closed counts as ticked, a
+// year without periods does not.
+bool allOpenPeriodsTicked(const rebuild::RebuildYear &year, const QList<bool> &ticks) {
+    for (int i = 0; i < year.periods.size(); ++i)
+        if (!year.periods[i].closed && !ticks[i])
+            return false;
+    return !year.periods.isEmpty();
 }
 
 }  // namespace
@@ -205,9 +215,12 @@
             return;
         }
         ticks_[y][row] = item->checkState() == Qt::Checked;
+        // One tick more or less can complete the selection or break it, so Select all follows.
+        cxCBSelect->setChecked(allOpenPeriodsTicked(years_[y], ticks_[y]));
     });
-    // Listens to clicked and not toggled, because showYear() and SelectAll() set this box from
-    // code. setChecked() emits toggled but not clicked, so they do not come back in here.
+    // Listens to clicked and not toggled, because showYear(), SelectAll() and the period handler
+    // above set this box from code. setChecked() emits toggled but not clicked, so they do not come
+    // back in here.
     connect(cxCBSelect, &QCheckBox::clicked, this, [this](bool on) { SelectAll(on); });
     // Switching to days reduces the range to the single From day, so a whole period left over from
     // the list is not run by accident; the user then widens it with To.
@@ -283,14 +296,7 @@
             item->setCheckState(ticks_[index][i] ? Qt::Checked : Qt::Unchecked);
             lstPeriods->addItem(item);
         }
-        // Select all shows as ticked when no open period lacks its tick. With 12 periods of which
-        // 3 are closed, 9 ticks are enough. A year whose periods are all closed counts as ticked,
-        // a year without periods does not.
-        bool all = !year.periods.isEmpty();
-        for (int i = 0; i < year.periods.size(); ++i)
-            if (!year.periods[i].closed && !ticks_[index][i])
-                all = false;
-        cxCBSelect->setChecked(all);
+        cxCBSelect->setChecked(allOpenPeriodsTicked(year, ticks_[index]));
     }
     lstPeriods->blockSignals(false);
 }
